When a mesh is malformed or GL rejects its upload, the mesh cache says nothing. An out-of-range index is dropped on its own, so the indices after it regroup into triangles the mesh never had. If GL runs out of memory, the entry is still handed out for drawing. Please drop such triangles whole, and report them on stderr with the mesh's name, along with leftover indices, mismatched attribute lengths and GL errors found around an upload. A mesh whose upload fails should come back as null, without a retry until its version changes.

The index filter in `Upload` tests each index by itself: it keeps an index if it is below `m.vertices.size()` and skips it otherwise. Afterwards it trims the result to a multiple of three. That keeps the GPU from reading past the vertex buffer, but it ignores that indices only have meaning in groups of three. Skipping one index moves every later index one place forward, so the corners of the following triangles come from different triangles of the mesh.

A small case shows it. Take four vertices and the indices 0, 1, 9, 2, 3, 0. Today the 9 is skipped, which leaves 0, 1, 2, 3, 0, and the trim to whole triangles leaves 0, 1, 2. The mesh contains no such triangle, and its one good triangle, 2, 3, 0, is lost. With the filter working on triangles, the group 0, 1, 9 goes as a whole and 2, 3, 0 is uploaded unchanged. The person looking at the screen then sees a hole where the bad triangle was, and stderr says that 1 of 2 triangles was dropped.

The second weakness is that the result of the GL calls is never examined. `Upload` ends by storing `indexCount` and the version, whatever `glBufferData` did. If GL reports `GL_OUT_OF_MEMORY` for a mesh with six valid indices, the entry still claims six indices, and `Get` returns it because the count is positive. The draw that follows uses buffers whose contents cannot be trusted, and nothing connects the bad picture to the mesh that caused it. With the check, the same mesh ends with an `indexCount` of 0 and `Get` returns `nullptr`.

For detection I use `glGetError`. Querying the buffer size after each `glBufferData` would be an alternative, but it would only cover the two storage calls, and on a refresh an old size could happen to equal the new one. One check at the end of `Upload` covers the attribute setup as well. The cost is a synchronising call, which I accept because it happens only when a mesh is new or edited, not on every draw.

GL error flags are global to the context, so a flag raised by an earlier draw would otherwise be blamed on this upload and make a good mesh vanish. I therefore empty the flags at the start of `Upload` and print whatever was there as pending before the upload, without letting it fail the mesh. This does consume flags that other code might want to read, so it still has to be checked whether the renderer polls `glGetError` itself. Printing them at least means they are not lost silently. An error from creating the instance buffer also shows up in this group, because `instanceBuffer()` is evaluated before the body of `Upload` runs.

The loop that empties the flags needs a bound. A lost context may return an error on every call, and an open loop would then hang the frame. Eight reads are more than the handful of distinct flags that normally exist, so the bound should not cut off a real case. An error code outside the named ones is printed as a number, which is still enough to look up.

What happens after a failed upload matters as much as detecting it. `Get` calls `Free` on the entry, which deletes the names and resets the struct, and then stores the source and version anyway. Without those two fields, the next draw would find the entry stale, try the same upload again and print the same line, for as long as the mesh is on screen. Recording the failure limits it to one attempt for each version of the mesh. The drawback is that a mesh refused during a brief memory shortage stays invisible until its `version` is bumped, and I prefer that to hammering an exhausted driver on each draw.

This is also why the `!g.vao` part of the condition has to go, since a freed entry has no vertex array and would match it every time. Nothing is lost by that: an entry that has just been created has an empty `source`, so `stale` is already true and the upload runs. The version assignment moves from `Upload` to `Get`, next to `source`, because `Free` would wipe it if it were set earlier. Both fields that decide on a rebuild are then written in one place.

A failed refresh cannot fall back to the previous geometry. `Upload` replaces the storage behind the existing names, so by the time the error is read the old contents may be gone. Building into fresh names and swapping on success would preserve them, but it would hold two copies of the mesh exactly when memory is short. Returning null is simpler, and the cache's header already promises `nullptr` for an empty mesh, so the renderer probably handles it for every mesh. That is worth confirming in its draw paths.

Attribute arrays get a report but no change in what is uploaded. An empty `normals`, `uv` or `colors` array simply means that the mesh has no such attribute, and the per-vertex fallback is right for it, so it stays quiet. Any other length that differs from the vertex count is a mistake: three normals for four vertices give the last vertex the up normal, which looks like a lighting bug. A surplus is reported too, since it usually means that the vertices and the attribute were edited separately.

Leftover indices follow the same approach. Seven valid indices still upload as six, as they do today, but now a line says that one index was ignored. This check is separate from the count of dropped triangles, because the causes differ: one is a truncated list, the other is a list that refers to vertices the mesh does not have. If all triangles are dropped, the empty index list is uploaded, `indexCount` is 0 and `Get` returns null without calling it a GL failure.

Each message carries the mesh's `name` and `version`, with "(unnamed)" for meshes built in code without a name. I write to stderr through the standard library, because I know of no logging facility in the headers used here. I do not throw: these problems arise in the middle of drawing, where one bad asset should cost its own geometry and not the frame.

A test with a context should upload 0, 1, 9, 2, 3, 0 over four vertices, read the element buffer back and expect exactly 2, 3, 0 with an `indexCount` of 3. Another should raise a harmless GL error before `Get` and check that a valid mesh is still returned. The failure path needs a way to make `glBufferData` fail, perhaps through a replaced function pointer. It should then pin three things: `Get` returns null, a second call with the same version uploads nothing, and bumping `version` brings the mesh back once GL accepts it.

@@ -4,10 +4,14 @@
  * rebuild the buffers if either differs, and hands back the entry; Collect later frees entries
  * whose mesh has died. Every vertex array also points at one shared instance buffer, so refilling
  * that buffer changes the matrices of the next instanced draw without touching the arrays. All
- * calls, the destructor included, need the GL context current.
+ * calls, the destructor included, need the GL context current. Faults in a mesh's arrays and GL
+ * errors found around an upload are printed to stderr; when an upload fails, Get returns null for
+ * that mesh until its version changes.
  */
 #include "engine/render/gl/GlMeshCache.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -25,8 +29,47 @@
     m = GpuMesh{};
 }
 
+void Report(const Mesh& m, const std::string& problem) {
+    std::fprintf(stderr, "MeshCache: mesh '%s' version %llu: %s\n",
+                 m.name.empty() ? "(unnamed)" : m.name.c_str(),
+                 static_cast<unsigned long long>(m.version), problem.c_str());
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Empties GL's error flags and reports each one; true if there were any.
+bool ReportErrors(const Mesh& m, const char* when) {
+    bool any = false;
+    // Bounded, because a lost context may return an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        Report(m, ErrorName(error) + " " + when);
+        any = true;
+    }
+    return any;
+}
+
+// An empty array means the mesh lacks the attribute; any other mismatch is a mistake in it.
+void CheckLength(const Mesh& m, const char* attribute, size_t length) {
+    if (length == 0 || length == m.vertices.size()) return;
+    Report(m, std::to_string(length) + " " + attribute + " for " +
+                  std::to_string(m.vertices.size()) + " vertices");
+}
+
 // Interleaved position, normal, uv, colour: 12 floats a vertex; a matrix per instance.
-void Upload(GpuMesh& g, const Mesh& m, GLuint instances) {
+// Returns false if GL raised an error, in which case the buffers must not be drawn.
+bool Upload(GpuMesh& g, const Mesh& m, GLuint instances) {
+    // Flags left by earlier calls must not count against this mesh.
+    ReportErrors(m, "pending before the upload");
     // A refresh keeps the existing names and only replaces the storage behind them.
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
@@ -35,6 +78,9 @@
     }
     std::vector<float> data;
     data.reserve(m.vertices.size() * 12);
+    CheckLength(m, "normals", m.normals.size());
+    CheckLength(m, "uv", m.uv.size());
+    CheckLength(m, "colors", m.colors.size());
     for (size_t i = 0; i < m.vertices.size(); ++i) {
         glm::vec3 p = m.vertices[i];
         // Missing attributes fall back per vertex: normal up, uv zero, colour white.
@@ -45,10 +91,25 @@
     }
     std::vector<uint32_t> indices;
     indices.reserve(m.indices.size());
-    for (uint32_t i : m.indices)
-        if (i < m.vertices.size()) indices.push_back(i);
-    // Keeps whole triangles only: 7 indices become 6.
-    indices.resize(indices.size() / 3 * 3);
+    // A triangle with an out-of-range index goes as a whole: skipping the index alone would
+    // regroup the later ones into triangles that the mesh does not have.
+    const size_t count = m.vertices.size();
+    size_t dropped = 0;
+    for (size_t t = 0; t < m.triangleCount(); ++t) {
+        const uint32_t* corner = &m.indices[t * 3];
+        if (corner[0] < count && corner[1] < count && corner[2] < count)
+            indices.insert(indices.end(), corner, corner + 3);
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        Report(m, "dropped " + std::to_string(dropped) + " of " +
+                      std::to_string(m.triangleCount()) + " triangles with an index out of range (" +
+                      std::to_string(count) + " vertices)");
+    // Only whole triangles are kept: 7 indices become 6.
+    if (const size_t extra = m.indices.size() % 3)
+        Report(m, "ignored " + std::to_string(extra) + " of " + std::to_string(m.indices.size()) +
+                      " indices, left over after the last whole triangle");
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(float)), data.data(),
@@ -80,7 +141,7 @@
     }
     glBindVertexArray(0);
     g.indexCount = GLsizei(indices.size());
-    g.version = m.version;
+    return !ReportErrors(m, "raised by the upload");
 }
 
 } // namespace
@@ -108,12 +169,15 @@
     // A new mesh can be allocated at a dead one's address with an equal version; comparing owners
     // catches that.
     bool stale = g.source.expired() || g.source.lock() != mesh;
-    if (stale || g.version != mesh->version || !g.vao) {
-        Upload(g, *mesh, instanceBuffer());
+    if (stale || g.version != mesh->version) {
+        if (!Upload(g, *mesh, instanceBuffer())) Free(g);
+        // Recorded after a failure too, so that a refused mesh is not retried and reported again
+        // on every draw.
         g.source = mesh;
+        g.version = mesh->version;
     }
     // The entry stays valid until Collect erases it, as growing the map does not move its
-    // elements.
+    // elements. A failed upload leaves indexCount at 0.
     return g.indexCount > 0 ? &g : nullptr;
 }
 
